OpenSharedArchive takes loadWhole, but honours it only when it opens the archive itself. If the path is already in the shared table and is being read from its file, the request is silently dropped. The caller gets a use of an archive that still goes to disk for member data, so the result depends on who opened it first. An archive that is open but has no current use should be loaded whole when that is asked for, in the background if requested. One in use stays as it is. If memory runs out, the caller should still get the archive, read from its file.

OpenSharedArchive looks for the path first in the hinted slot and then in the whole table. In both places a match does nothing except raise useCount and return the index. loadWhole and asynchronous play no part in either branch, so they matter only when the path is not in the table yet. I know that the archive-aware file code opens its candidates with loadWhole 0, and that a released archive stays open until unused ones are closed. A file-read archive can therefore easily be sitting in the table when somebody asks for the whole thing in memory.

Take a path that is opened with loadWhole 0, lands in slot 0 and is then released, so its useCount is 0. Calling OpenSharedArchive(-1, path, 1, 0) today raises useCount to 1 and returns 0, while the record still has inMemory 0 and a null image. GetArchiveImagePointer on that record gives null, although the caller asked for a whole load. With the change the same call still returns 0 with useCount 1, but inMemory is 1 and the image is filled before the call returns. With asynchronous 1 the call returns once the read is started, and PollArchiveImageRead reports when it is done.

The simplest idea would be to close the idle archive and run LoadArchiveFileToMemory on it again. That opens the file and reads the tables a second time, and if the load fails after the close, the caller loses an archive that worked a moment ago. Loading into a second record and copying it over the first is worse. The read is given the address of loadedBytes in the record, and a background read stores its count there when it ends, so a copied record would leave that count going to the wrong place.

The record in the table already holds everything the load needs: the open file, the key and the size. The second half of LoadArchiveFileToMemory does exactly this work once the tables are open: it allocates the image, sets the flags and starts the read. I move that half into LoadOpenArchiveImage, which works on a record whose tables are open. LoadArchiveFileToMemory then calls it after opening, and the shared table can call it on an entry in place. The record keeps its address, so the pointer that GetSharedArchive gives for the slot stays the same.

The failure handling has to differ between the two callers. LoadOpenArchiveImage assigns the image only after the allocation has succeeded, so on failure the record is as it was. LoadArchiveFileToMemory still closes its source and returns -1 in that case, with the same log text, now written before the close instead of after it. The shared path ignores the failure: the log line is written, the use is counted, and the caller gets the slot it would get today, still read from the file.

I limit the conversion to entries with useCount 0. Finishing a whole-file load closes the archive's file, and a member that is open on the archive may have a background read running on that file. Switching the source under such a member is a much larger change than this one. When useCount is already above 0, the request therefore adds a use and leaves the record alone, as now. An entry whose inMemory is already 1 is skipped too, and since that flag is set as soon as a load starts, a load in progress is not started twice.

Both lookup branches need the same rule, so they share one helper, AddSharedArchiveUse, which decides about the load and then raises the count. The test on useCount has to come before the increment, otherwise no entry would ever qualify. One thing still has to be checked: starting a read on a file whose last member was just closed should wait for any earlier command, which the served-file layer probably does already.

A test should open a path with loadWhole 0, release it, and open it again with loadWhole 1, once through the hint and once with -1. It should expect the same slot, an unchanged CountSharedArchives and a non-null image pointer. A second case keeps the first use while asking for the whole load, and expects the image pointer to stay null. A third makes the image allocation fail through the allocator's debug settings, and expects a valid slot whose members can still be found.

@@ -113,6 +113,22 @@
     }
     r->tables = r->tableBlock;
     r->currentDirectory = 0;
+    return 0;
+}
+
+// Loads the whole file of an archive whose tables are open into an image of its own, in
+// the background when asynchronous. 0, or -1 with the record as it was when there is no
+// memory for the image.
+int LoadOpenArchiveImage(ArchiveRecord* r, int asynchronous)
+{
+    uint8_t* image = static_cast<uint8_t*>(AllocTrackedMemory(r->archiveSize, "", 0));
+    if (!image) return AppendLog(L"ＱＵＡアーカイブを読み込むメモリの確保に失敗しました\n");
+    r->image = image;
+    r->inMemory = 1;
+    r->callerOwned = 0;
+    StartArchiveRead(r, 0, r->image, r->archiveSize, &r->loadedBytes);
+    r->pendingRead = 1;
+    if (!asynchronous) FinishPendingArchiveLoad(r);
     return 0;
 }
 
@@ -351,16 +367,10 @@
 int LoadArchiveFileToMemory(ArchiveRecord* record, const wchar_t* path, const char* keyText, int asynchronous)
 {
     if (OpenArchiveFileSource(record, path, keyText) != 0) return -1;
-    record->image = static_cast<uint8_t*>(AllocTrackedMemory(record->archiveSize, "", 0));
-    if (!record->image) {
+    if (LoadOpenArchiveImage(record, asynchronous) != 0) {
         CloseArchiveSource(record);
-        return AppendLog(L"ＱＵＡアーカイブを読み込むメモリの確保に失敗しました\n");
-    }
-    record->inMemory = 1;
-    record->callerOwned = 0;
-    StartArchiveRead(record, 0, record->image, record->archiveSize, &record->loadedBytes);
-    record->pendingRead = 1;
-    if (!asynchronous) FinishPendingArchiveLoad(record);
+        return -1;
+    }
     return 0;
 }
 
@@ -559,17 +569,32 @@
 // Shared archives
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Counts one more use of an archive that is open already. When a whole load is asked for,
+// an archive read from its file is loaded first, but only while it has no use: open
+// members may be reading that file. Without memory for the image it stays read from the
+// file.
+void AddSharedArchiveUse(SharedArchive* entry, int loadWhole, int asynchronous)
+{
+    if (loadWhole && entry->useCount == 0 && !entry->record.inMemory)
+        LoadOpenArchiveImage(&entry->record, asynchronous);
+    ++entry->useCount;
+}
+
+}  // namespace
+
 int OpenSharedArchive(int hint, const wchar_t* path, int loadWhole, int asynchronous)
 {
     if (CountWideUnits(path) >= kArchivePathUnits) return RefuseLongPath();
     if (hint >= 0 && hint < kArchiveSharedSlots && s_sharedArchives[hint] &&
         CompareWideStrings(s_sharedArchives[hint]->path, path) == 0) {
-        ++s_sharedArchives[hint]->useCount;
+        AddSharedArchiveUse(s_sharedArchives[hint], loadWhole, asynchronous);
         return hint;
     }
     for (int i = 0; i < kArchiveSharedSlots; ++i) {
         if (s_sharedArchives[i] && CompareWideStrings(s_sharedArchives[i]->path, path) == 0) {
-            ++s_sharedArchives[i]->useCount;
+            AddSharedArchiveUse(s_sharedArchives[i], loadWhole, asynchronous);
             return i;
         }
     }
